A document picker opened for "public.folder" or "public.directory" is of no use today. When the user picks a folder, `pick()` answers "no file at …" and the delegate hears nothing. Such a picker should accept a folder, copy it with its subfolders and files into the app's inbox, and give the delegate the copy's directory URL. Symbolic links inside the folder can be left out. A repeated folder name gets its number at the end, a folder that contains the inbox is refused, and a failed copy leaves nothing behind. Pickers without these types, and picked files, behave as before.

The need comes from the first check in `pick()`. It calls `is_regular_file` on the path and returns "no file at " plus the path when the answer is false. A directory is not a regular file, so a picker whose `documentTypes_` holds "public.folder" refuses every folder it is given. The app can ask for folders through the constructor, but no pick of a folder can satisfy the request.

Relaxing that check is not enough on its own. The next step, `offers()`, turns the file name into a MIME type and falls back to "application/octet-stream", and a folder identifier probably does not match that. After that, `importIntoInbox()` uses `fs::copy_file`, which fails on a directory. So three things have to agree: what counts as present, what the picker offers, and how the copy is made.

I decide acceptance by the two identifiers themselves. The obvious alternative is to give folders a MIME type such as "inode/directory" and pass it to `mimeTypeConformsTo`. That is risky, because the comment on `offers()` says that identifiers for any document, such as "public.data", accept even files of unknown type. They might then accept folders too, and an app that asked for any document would receive a directory it cannot read as a file. With an explicit comparison in `namesFolders()`, a folder gets through only when the app has asked for folders by name.

`offers()` judges by the name alone, but a name cannot reveal a folder. For pickers that name folders, it therefore first asks whether a directory exists at the path, and answers true if so. Otherwise it runs the same loop over the types as today. A picker without a folder type never reaches the directory test, because `namesFolders()` stands first in the condition. Its answers are therefore the same as now, including those for names that do not exist on disk.

In `pick()` I compute one boolean, `folder`, and use it three times: to bypass the regular-file check, to choose the import function, and to build the URL. `Url::fileURLWithPath` takes an `isDirectory` argument that adds a trailing slash. This matters to a delegate that resolves relative references against the URL, since without the slash the last component would be replaced. The order of copy, dismissal and callback stays, so a failed folder copy also leaves the picker on screen with the delegate uncalled.

`importIntoInbox()` is declared in the header, and another caller may rely on it returning `nullopt` for a directory. I therefore leave its contract alone and put the folder copy in a file-local function, `importFolderIntoInbox()`. Both need the inbox and an unused name, so those two steps move into `openInbox()` and `freeTarget()`. For a file, the stem and extension joined together are the file name again, so the first candidate and the numbered ones are the same as today.

Take a picker for "public.folder", no main bundle, and the folder "/docs/Photos". Under the present lines `is_regular_file` is false and the result is "no file at /docs/Photos". Under the new lines the folder is copied to "app-Inbox/Photos" below the tmp path, `pick()` returns `nullopt`, and the delegate gets a file URL ending in "app-Inbox/Photos/". Picking the same folder again through such a picker gives "Photos-1".

Numbering needs its own rule for folders. The file scheme puts the number before the last extension, so "report.pdf" becomes "report-1.pdf". Applied to a folder called "v1.2", that would give "v1-1.2", which reads like a different version. A dot in a folder name usually does not introduce a type, so I pass the whole name as the stem with an empty extension and get "v1.2-1". A path written as "/docs/Photos/" also needs care, because its `filename()` is empty. I normalise it and step to the parent path in that case, which yields "Photos".

The recursive copy brings a hazard that a single file does not have. If the user picks a folder that contains the inbox, the copy would be created inside the tree being read and could keep finding its own output. I resolve both paths with `canonical` and refuse when every component of the source matches the beginning of the inbox path. Comparing components rather than strings matters here: "/data/app" is not a parent of "/data/app2", although it is a prefix of that text. The refusal reaches the caller as the existing "could not copy … into the app" answer.

Symbolic links raise a similar problem, because a link pointing back up the tree makes a copy that follows links descend repeatedly. Copying the links as links would avoid that, but relative links could point to nothing once they sit in the inbox. I use `skip_symlinks` and leave them out. That option would also skip a picked folder that is itself a link, so the copy starts from the canonical path, while the name still comes from the path the user picked.

For files, `copy_file` fails if the target has appeared since the name was chosen. `fs::copy` on directories has no such protection, because it merges into an existing directory. I create the target with `create_directory` first and give up when it returns false, which it does when the directory already exists. If the recursive copy then fails partway, `remove_all` deletes the partial folder. This is safe because the preceding call has just created that directory, so it holds nothing older.

The callers keep compiling, since no declaration changes. `DocumentOps.cpp` passes its path straight to `pick()` on the picker that is on screen, so automation can pick folders without further work. The GTK backend also calls `pick()`, but whether its chooser lets the user select a folder still has to be checked there. The "documentPicker" event already carries the types, so an observer can tell that folders are wanted.

Tests should pick a folder with a nested file through a "public.folder" picker, then check the copied content, the trailing slash and the "-1" name on a second pick. They should also check that a picker for "public.data" still answers "no file at …" for the same folder. Further cases are a link inside the folder that does not appear in the copy, a path with a trailing slash, and a folder containing the app's tmp directory. That last pick must be refused with the picker still shown and no new folder in the inbox.

@@ -3,11 +3,13 @@
  * present() stores the tap handler and the optional drawing in shown_ and announces the picker;
  * pick() or cancel() then ends it and tells the delegate. A picked file is checked against the
  * types and copied by importIntoInbox() before the delegate hears of it, so the delegate receives
- * the URL of the copy, not of the source. The display hook and the list of shown pickers are
- * shared by the process.
+ * the URL of the copy, not of the source. A picker whose types name folders also takes a folder,
+ * which importFolderIntoInbox() copies with its contents. The display hook and the list of shown
+ * pickers are shared by the process.
  */
 #include "platform/DocumentPicker.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -31,6 +33,67 @@
     std::shared_ptr<void> tapTarget;
     std::shared_ptr<void> drawing;
 };
+
+namespace fs = std::filesystem;
+
+// Whether the types ask for folders. Compared by name: identifiers for any document, such as
+// "public.data", mean files only.
+bool namesFolders(const std::vector<std::string>& types) {
+    return std::any_of(types.begin(), types.end(), [](const std::string& type) {
+        return type == "public.folder" || type == "public.directory";
+    });
+}
+
+// The app's inbox folder, created when missing; nullopt when that fails.
+std::optional<fs::path> openInbox() {
+    std::string identifier = Bundle::mainBundle() ? Bundle::mainBundle()->bundleIdentifier() : "";
+    fs::path inbox = fs::path(AppContainer::tmpPath()) / ((identifier.empty() ? "app" : identifier) + "-Inbox");
+    std::error_code ec;
+    fs::create_directories(inbox, ec);
+    if (ec) return std::nullopt;
+    return inbox;
+}
+
+// The first path in the inbox not yet taken, with "-1", "-2", ... after the stem when needed. An
+// error from exists() reads as false and ends the loop.
+fs::path freeTarget(const fs::path& inbox, const std::string& stem, const std::string& extension) {
+    std::error_code ec;
+    fs::path target = inbox / (stem + extension);
+    for (int n = 1; fs::exists(target, ec); ++n)
+        target = inbox / (stem + "-" + std::to_string(n) + extension);
+    return target;
+}
+
+// Copies a picked folder and its contents into the inbox; the copy's path, or nullopt when it
+// could not be made. Symbolic links inside the folder are left out: one that points back up the
+// tree would make the copy descend again and again.
+std::optional<std::string> importFolderIntoInbox(const std::string& path) {
+    auto inbox = openInbox();
+    if (!inbox) return std::nullopt;
+    std::error_code ec;
+    // Resolved, as skip_symlinks would also skip a picked folder that is itself a link.
+    fs::path source = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    fs::path resolvedInbox = fs::canonical(*inbox, ec);
+    if (ec) return std::nullopt;
+    // A folder that contains the inbox would be copied into itself.
+    auto differs = std::mismatch(source.begin(), source.end(), resolvedInbox.begin(), resolvedInbox.end());
+    if (differs.first == source.end()) return std::nullopt;
+    // The file name of "/docs/Photos/" is empty; the folder's name stands before the slash.
+    fs::path named = fs::path(path).lexically_normal();
+    if (!named.has_filename()) named = named.parent_path();
+    // A dot in a folder's name starts no extension: "v1.2" becomes "v1.2-1".
+    fs::path target = freeTarget(*inbox, named.filename().string(), "");
+    // False also when the folder has appeared since the check, so nothing is merged into it.
+    if (!fs::create_directory(target, ec)) return std::nullopt;
+    fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::skip_symlinks, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+        return std::nullopt;
+    }
+    return target.string();
+}
 }  // namespace
 
 bool DocumentPickerController::isAvailable() { return true; }
@@ -85,8 +148,11 @@
 
 // Judges by the file name, not the content. A name of unknown type counts as
 // "application/octet-stream", which identifiers for any document such as "public.data" still
-// accept. An empty type list offers nothing.
+// accept. An empty type list offers nothing. A name does not tell a folder, so a picker whose
+// types name folders looks for a directory at the path first.
 bool DocumentPickerController::offers(const std::string& path) const {
+    std::error_code ec;
+    if (namesFolders(documentTypes_) && fs::is_directory(path, ec)) return true;
     std::string mime = mimeTypeForFileName(path).value_or("application/octet-stream");
     for (const auto& type : documentTypes_)
         if (mimeTypeConformsTo(mime, type)) return true;
@@ -95,15 +161,16 @@
 
 Device::InputResult DocumentPickerController::pick(const std::string& path) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return "no file at " + path;
+    const bool folder = namesFolders(documentTypes_) && fs::is_directory(path, ec);
+    if (!folder && !fs::is_regular_file(path, ec)) return "no file at " + path;
     if (!offers(path)) return "the picker does not offer " + path;
     // The copy is made while the picker is still up: a failure here, like the refusals above,
     // leaves it on screen and the delegate uncalled.
-    auto copy = importIntoInbox(path);
+    auto copy = folder ? importFolderIntoInbox(path) : importIntoInbox(path);
     if (!copy) return "could not copy " + path + " into the app";
     auto keep = shared_from_this();
     dismiss();
-    if (auto d = delegate.lock()) d->documentPickerDidPickDocumentAtURL(*this, Url::fileURLWithPath(*copy));
+    if (auto d = delegate.lock()) d->documentPickerDidPickDocumentAtURL(*this, Url::fileURLWithPath(*copy, folder));
     return std::nullopt;
 }
 
@@ -116,19 +183,13 @@
 }
 
 std::optional<std::string> importIntoInbox(const std::string& path) {
-    namespace fs = std::filesystem;
-    std::string identifier = Bundle::mainBundle() ? Bundle::mainBundle()->bundleIdentifier() : "";
-    fs::path inbox = fs::path(AppContainer::tmpPath()) / ((identifier.empty() ? "app" : identifier) + "-Inbox");
-    std::error_code ec;
-    fs::create_directories(inbox, ec);
-    if (ec) return std::nullopt;
+    auto inbox = openInbox();
+    if (!inbox) return std::nullopt;
     fs::path name = fs::path(path).filename();
-    fs::path target = inbox / name;
     // With "report.pdf" taken, tries "report-1.pdf", then "report-2.pdf". Only the last extension
-    // is split off: "a.tar.gz" becomes "a.tar-1.gz". An error from exists() reads as false and
-    // ends the loop.
-    for (int n = 1; fs::exists(target, ec); ++n)
-        target = inbox / (name.stem().string() + "-" + std::to_string(n) + name.extension().string());
+    // is split off: "a.tar.gz" becomes "a.tar-1.gz".
+    fs::path target = freeTarget(*inbox, name.stem().string(), name.extension().string());
+    std::error_code ec;
     // Without an overwrite option, copy_file fails if the target has appeared since the check, so
     // an existing file is not replaced.
     fs::copy_file(path, target, ec);
